When a fleet runs hundreds of registers, the progress board makes them wait on each other more than it needs to. Each redraw reaches the terminal as two flushed writes under the shared lock, and it collects progress lines that cannot fit on the screen. Every record count searches the running registers from the start. Off a terminal, where no board is drawn, the counts are still kept. Make redraws, messages and record counts cheaper, so that registers spend less time queued behind the board. What appears on standard error must stay the same, byte for byte.

The board has one mutex, and the registers' threads go through it whenever they start, end, count a record or print a message. Whatever happens under that lock is therefore paid for by all of them. The comment in `redrawInTurn` already recognises this: a redraw for each register "would hold every one of them up behind the terminal". The 100 ms limit in `kRedrawMs` bounds how often that path redraws, but it does nothing about what one redraw costs or about the calls that never draw.

The most expensive part is the terminal itself. `redrawInTurn` and `drop` call `erase()` and then `draw()`, and each of those calls `print`, which flushes the stream every time. With three lines on the screen, the present code sends `\x1b[3F\x1b[J`, flushes, builds the new board, then sends it and flushes again. The lock is held across both flushes, and for a moment the terminal shows an empty area where the board was. On a slow connection those flushes are probably the longest thing the lock covers.

I want `draw()` to replace whatever is on the screen by itself. It begins its text with the erase sequence for `drawn_` lines, appends the new lines and prints once. For the same three lines the stream receives `\x1b[3F\x1b[J` followed directly by the board, so the bytes and their order do not change and only the flush between them goes away. When `drawn_` is 0 the prefix is empty, so the first drawing also looks as it does now. The sequence moves into a small helper, so that `erase()` and the drawing cannot drift apart.

Overwriting the old lines without erasing first is tempting, because every line already ends in `\x1b[K`. That would change the byte stream, though, and it would need extra care when the new board is shorter than the old one. Keeping the output identical is worth more than a few saved characters.

`message` currently makes three writes on a terminal: the erase, the message and the board. I join the first two and set `drawn_` to 0 afterwards, so the `draw()` that follows adds no second erase. That leaves two writes. Getting down to one would mean passing the message text into `draw()`, which takes no parameters and is declared in the header. Messages should be much rarer than records, so I leave it there. Off a terminal nothing has been drawn, so the erase prefix is empty and the output is still only the name, a colon and the line.

The next cost is the list that `draw()` hands to `boardLines`. It holds a name and a line for every running register with progress, however few of them fit. With 200 such registers and a `height_` of 23, the present loop copies 200 pairs. The summary takes at least one line, so at most 22 of them can be drawn, and the loop can stop there. If the summary wraps onto two lines, `boardLines` should still do the final trimming, since it is given the same height. The tally must still count all the registers, so it is not limited in this way.

`summaryLines` splits the summary at its commas and joins it again even when it is narrow enough to stay whole. If its length is at most `width`, the joining loop can only rebuild the same string, so returning it directly gives the same single line. A summary of 68 characters in 79 columns takes the short way. The same summary in 40 columns is still broken after its commas.

`find` runs for every record that every register counts, and it compares names from the front of the list. A register at index 150 of 200 costs 151 comparisons each time. A hash from name to position would fix that, but it needs a new member in the header, and its positions would have to be corrected whenever a register leaves. A remembered position per thread needs neither. `started` appends at the end, so a running register's index never grows; it only falls when earlier ones leave.

So the search starts at the thread's last position, goes down to 0, and only then looks at the entries above. The register at index 150 is found with one comparison, and after three earlier registers have ended it sits at 147 and is found with four. The position is only a hint, because the name is compared every time. A stale value, or a thread that moves on to another register, costs at most the full scan we have today. Clamping to `size() - 1` gives -1 for an empty list, and the loop then does not run.

One assumption needs checking: names in a fleet should be distinct. If two running registers shared a name, today's search always returns the first, while the hint could return the other. Names are probably unique, because `ended` already removes every entry with the given name, so the name already serves as the key there. I leave that removal alone.

Off a terminal, `started`, `ended` and `records` take the lock and maintain counts that serve only the drawn board. The class promises only messages there, and it offers no public way to read the tally. These three can return before locking. `terminal_` appears to be set only at construction, so reading it without the lock is safe. `message` keeps the lock in both cases, because lines from different threads must not mix.

A test should capture the stream and pin the exact bytes for a redraw over an existing board, for a message above it, and for a message off a terminal. It should also run more registers with progress than the height allows and expect the same lines as now. For the lookup, the useful case is one thread that reports for a late register, sees earlier ones end, and reports again. A summary exactly `width` characters long should come back as one line, and one character more should break it.

@@ -33,6 +33,13 @@
 // move them.
 constexpr qint64 kRedrawMs = 100;
 
+// What takes the last `lines` lines off the terminal; empty for none. Kept
+// as text so that it goes out in one write with what replaces them.
+QString eraseText(int lines) {
+    if (lines <= 0) return QString();
+    return QStringLiteral("\x1b[%1F\x1b[J").arg(lines);
+}
+
 // "about 40 s left", "about 4 min left", "about 2 h 5 min left": a fleet's
 // time left is a rough guess, said roughly. Rounded up, as a wait is.
 QString timeLeft(double seconds) {
@@ -71,6 +78,8 @@
 // width, a narrow terminal would keep its counts and lose the time left,
 // the part one looks at the board for.
 QStringList summaryLines(const QString& summary, int width) {
+    // Most terminals are wide enough: nothing to take apart.
+    if (summary.size() <= width) return {summary};
     const QStringList parts = summary.split(QStringLiteral(", "));
     QStringList lines;
     QString line;
@@ -110,8 +119,19 @@
 }
 
 FleetBoard::Running* FleetBoard::find(const QString& name) {
-    for (Running& entry : running_) {
-        if (entry.name == name) return &entry;
+    // Every register looks itself up at every record, so the search begins
+    // where this thread found its register last. Registers join at the end:
+    // one that runs only ever moves towards the front, as earlier ones end.
+    // The entries before that place come first, then those after it.
+    thread_local qsizetype last = 0;
+    Running* const entries = running_.data();
+    const qsizetype from = std::min(last, running_.size() - 1);
+    for (qsizetype n = 0; n < running_.size(); ++n) {
+        const qsizetype i = n <= from ? from - n : n;
+        if (entries[i].name == name) {
+            last = i;
+            return &entries[i];
+        }
     }
     return nullptr;
 }
@@ -130,20 +150,29 @@
 }
 
 void FleetBoard::erase() {
-    if (drawn_ > 0) print(stream_, QStringLiteral("\x1b[%1F\x1b[J").arg(drawn_));
+    if (drawn_ > 0) print(stream_, eraseText(drawn_));
     drawn_ = 0;
 }
 
 void FleetBoard::draw() {
     QList<std::pair<QString, QString>> shown;
+    // Hundreds may run where some twenty lines fit, and the summary takes one
+    // of those at least: the rest need not be gathered.
     for (const Running& entry : running_) {
+        if (shown.size() + 1 >= height_) break;
         if (!entry.line.isEmpty()) shown.append({entry.name, entry.line});
     }
     const QStringList lines =
         boardLines(fleetSummary(tally(), std::chrono::milliseconds(sinceStart_.elapsed())), shown,
                    width_, height_);
-    QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\x1b[K\n");
+    // The lines on the screen go and the new ones come in one write: each
+    // write is flushed while every other register waits for the lock.
+    QString text = eraseText(drawn_);
+    text.reserve(text.size() + lines.size() * (width_ + 4));
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\x1b[K\n");
+    }
     print(stream_, text);
     drawn_ = int(lines.size());
     sinceDrawn_.restart();
@@ -153,17 +182,19 @@
     // Hundreds of registers start and end within moments of each other: a
     // redraw for each would hold every one of them up behind the terminal.
     if (!terminal_ || sinceDrawn_.elapsed() < kRedrawMs) return;
-    erase();
     draw();
 }
 
 void FleetBoard::started(const QString& name) {
+    // Off a terminal no summary is drawn: nobody needs the counts.
+    if (!terminal_) return;
     const std::lock_guard lock(mutex_);
     running_.append(Running{name, QString(), 0, -1});
     redrawInTurn();
 }
 
 void FleetBoard::ended(const QString& name, bool failed) {
+    if (!terminal_) return;
     const std::lock_guard lock(mutex_);
     const Running* entry = find(name);
     if (!entry) return;
@@ -178,6 +209,7 @@
 }
 
 void FleetBoard::records(const QString& name, int dealtWith, int total) {
+    if (!terminal_) return;
     const std::lock_guard lock(mutex_);
     if (Running* entry = find(name)) {
         entry->dealtWith = dealtWith;
@@ -200,14 +232,15 @@
     Running* entry = find(name);
     if (!entry || entry->line.isEmpty()) return;
     entry->line.clear();
-    erase();
     draw();
 }
 
 void FleetBoard::message(const QString& name, const QString& line) {
     const std::lock_guard lock(mutex_);
-    erase();
-    print(stream_, name + QStringLiteral(": ") + line + u'\n');
+    // The message takes the board's place in one write; the board is then
+    // drawn anew below it.
+    print(stream_, eraseText(drawn_) + name + QStringLiteral(": ") + line + u'\n');
+    drawn_ = 0;
     if (terminal_) draw();
 }
 
